When a material description is read, a group key can pass the check against Count and still have no effect. A number with leading zeros, as in Diffuse01, names no key that a group looks up. A key given twice, easily left behind when a block is copied for the next group and not renumbered, counts only the first time. Neither is mentioned anywhere, so the author sees wrong colours without a cause. While scene diagnostics are on, each such key should be reported as a warning at its key, saying what is wrong. Loading, the resulting values and the existing errors stay as they are.

CheckGroupKeys goes through the key lines of the material's section, takes the digits after a group key name and compares that number with Count. A number from 1 to Count passes with a bare continue, and anything else raises the error that the key is for a group beyond Count. So the check answers whether the group exists, but not whether the group will ever see this particular line. Two kinds of line pass although they have no effect.

The first kind is a number with leading zeros. std::stoi turns "01" into 1, so Diffuse01 passes as a key of group 1. The group itself is handed the integer 1 and looks up Diffuse1, because its keys are named by the plain number. I infer that from how the keys are documented, so it is probably worth one look at the group's reader. The second kind is a repeated key. The document keeps every line in keys, but a lookup finds only the first occurrence, and byKey holds the position of that occurrence under the lower-cased key.

With Count=2 and a single line Diffuse01, the present loop computes number 1, finds it within 1 to 2 and continues, and group 1 keeps its default diffuse colour. With the new lines the loop still continues and the group still keeps its default, but an active sink receives the warning "Key Diffuse01 is not read, the key of group 1 is Diffuse1". With Count=2 and Diffuse1 given twice, both lines pass silently today. After the change the first line still passes silently, and the second one yields "Key Diffuse1 is repeated, only the first one is read".

I considered raising an error, as for a stray group number. That would stop descriptions that load today, and a line without effect does no harm beyond confusing its author. Making a group accept Diffuse01 is no better: it would change the colours of existing scenes, and it belongs to the group's own reader. NoteAdjustedValue is also close at hand, but it is meant for a value that is brought to a usable one, and it prints to standard error when diagnostics are off. Here no value is adjusted, so a plain warning through Diagnose fits, and it keeps a normal run quiet.

The warning needs a place. The loader gives each object it creates its file and section while a sink is in force, so a TDiagnosticPlace made from this and the key files the report where the author can find it. I keep that place inside the branch that reports, so that it is gone before the loop can reach RaiseKeyError. An error raised for a later line therefore does not pass through a place that names the wrong key.

For the repeat test I need the position of the line, so the loop has to count instead of ranging over the lines. Comparing that position with the one in byKey needs no second set of seen keys, and it treats diffuse1 after Diffuse1 as a repeat, just as the lookup does. The leading-zero test comes first, because for a second Diffuse01 it would be false to say that the first one is read. The number is at least 1 by then, so Diffuse0 goes on raising the error and never reaches the new test.

Numbers with more than nine digits are set to kMaxGroups + 1 before the comparison, so Diffuse0000000001 still ends in the Count error and not in a warning. I leave that alone, since the author already gets told about that line. The reason is worked out only while Diagnostics() returns a sink, so otherwise a passing key costs just that one pointer test.

A test should put a sink in force and read a material with Count=2, once with Diffuse01 and once with Diffuse1 twice, and expect one warning with the right key each time. It should also pin down that a clean description gives no warning, that diffuse1 after Diffuse1 counts as a repeat, and that the first value is the one that applies. A last case with Diffuse3 after a repeated key should still raise the Count error with its text unchanged.

@@ -3,13 +3,16 @@
  * checks Count and every group-numbered key against it, then appends Count groups through AddGroup
  * and lets group i read its keys. WriteProperties writes the count and numbers the groups from 1
  * in the same order, so a written material reads back with the same groups. Each group's Index
- * equals its position, and GetGroup range-checks that position.
+ * equals its position, and GetGroup range-checks that position. With a diagnostics sink in force,
+ * ReadProperties also warns of group keys that pass the check but that no group reads: numbers
+ * with leading zeros and repeated keys.
  */
 #include "scene/SceneMaterial.h"
 
 #include <string>
 #include <string_view>
 
+#include "core/Diagnostics.h"
 #include "core/Error.h"
 #include "core/Strings.h"
 #include "gl/Material.h"
@@ -70,20 +73,50 @@
   return {};
 }
 
+// Why no group reads the key line at position index of section, a key of
+// the existing group number that ends in digits; empty when its group does
+// read it.
+std::string UnreadReason(const TIniDocument::TSection& section, size_t index, std::string_view digits, int number) {
+  const std::string& key = section.keys[index].key;
+  // Groups look their keys up by the plain number, so "Diffuse01" is nobody's key. This goes
+  // first: of two "Diffuse01" lines not even the first one is read.
+  if (digits.front() == '0') {
+    const std::string plain = std::to_string(number);
+    return "Key " + key + " is not read, the key of group " + plain + " is " +
+           key.substr(0, key.size() - digits.size()) + plain;
+  }
+  // A lookup finds the first occurrence, whatever the case of the later ones.
+  const auto first = section.byKey.find(LowerCase(key));
+  if (first != section.byKey.end() && first->second != index)
+    return "Key " + key + " is repeated, only the first one is read";
+  return {};
+}
+
 }  // namespace
 
 void TSceneMaterial::CheckGroupKeys(const TResourceLoader& loader, int count) const {
   const TIniDocument* ini = loader.Ini();
   const TIniDocument::TSection* section = ini ? ini->FindSection(loader.Section) : nullptr;
   if (!section) return;
-  for (const TIniDocument::TKeyLine& line : section->keys) {
+  for (size_t i = 0; i < section->keys.size(); ++i) {
+    const TIniDocument::TKeyLine& line = section->keys[i];
     const std::string_view digits = GroupKeyDigits(line.key);
     if (digits.empty()) continue;
     // Beyond nine digits the number is beyond any count.
     const int number = digits.size() > 9 ? kMaxGroups + 1 : std::stoi(std::string(digits));
     // Group numbers run from 1: with Count=3, "Diffuse3" passes, while "Diffuse0" and "Diffuse4"
     // raise the error.
-    if (number >= 1 && number <= count) continue;
+    if (number >= 1 && number <= count) {
+      // The group exists, but it may still not read this line: a warning, since the scene loads.
+      if (Diagnostics()) {
+        const std::string reason = UnreadReason(*section, i, digits, number);
+        if (!reason.empty()) {
+          TDiagnosticPlace place(this, line.key);
+          Diagnose(TDiagnosticLevel::dlWarning, reason);
+        }
+      }
+      continue;
+    }
     loader.RaiseKeyError("TSceneMaterial", "ReadProperties",
                          "Key " + line.key + " is for group " + std::string(digits) + ", but Count is " +
                              std::to_string(count),
